The DcDrawTest cases that check Line and FrameRect by comparing the whole picture each repeat the same setup: make a white bitmap, attach a Dc, draw, and read the rows back. That setup takes up more of a short test than the call and the picture it is about. State it once, so that each of these tests shows little more than the bitmap's size, the drawing calls and the expected rows. Test names, sizes, drawing arguments and expected pictures stay as they are, and a failure must still point at the test that failed.

Six tests here follow one pattern. LineLeavesOutItsEndPoint, DottedLineAlternatesPixelsFromTheStart, FrameRectCornersAreInclusive, WideFrameGrowsInwards, the clipped frame table and DottedFrameRunsRoundTheCorners each create a bitmap with White, construct a Dc on it, draw, and compare Rows(bmp) with a literal picture. In most of them the drawing is a single call. The bitmap and the Dc are named only to be passed on to the next line, and nothing in these tests asks anything else of them.

The repetition is harmless to the results, but it hides the subject. In the dotted line test, two of the four statements are setup, and the two that matter are the Line call and the expected string. I want one function that takes a width, a height and a callable, makes the white bitmap and its Dc, runs the callable, and returns the rows as a Pic. I call it DrawnOnWhite and put it directly after White, because it builds on that function.

I keep the comparison in the tests and do not move it into the function. If EXPECT_EQ ran inside a shared function, each failure would be located at that one line, and the two table tests would need some way to pass in their streamed text. With the picture returned, the failure location stays in the test, and the coordinates, the clip corner and the width are still printed as they are today. The one visible difference is that a failure message names the expression drawn where it now names Rows(bmp).

Another way is to fold the three unclipped frame tests into one table, as the line cases already are. That would remove more setup, but it would also lose names such as WideFrameGrowsInwards, which state the rule being pinned. Their comments would also have to be gathered above the table, away from the pictures they explain. A small object holding both the bitmap and the Dc would work too, but each test would still need a separate declaration and a member access for every call. A callable fits better, since these tests need the Dc only while drawing.

Lifetime is the point to get right. A Dc draws into a Bitmap that must outlive it, so the function declares the bitmap first and the Dc second, and the Dc is therefore destroyed first. The rows are read while the Dc is still alive, exactly as the tests read them now, so I do not depend on anything that its destructor might do. The returned Pic owns its strings and refers to neither object. The callable receives the Dc by reference, which is required because Dc cannot be copied.

The clipped frame table is the one place where two calls come before the comparison: SetClip and then FrameRect. Its lambda holds both in the same order, and it captures the loop's case by reference, as the line table does. That is safe because the lambda runs before DrawnOnWhite returns. Each iteration still gets a fresh bitmap and a fresh Dc, so no clip or pixel carries over from one case to the next.

Two inputs show that the results stay the same. The line from (0, 0) to (4, 2) on a 5 x 5 bitmap must give "##..." and "..##." followed by three white rows. Today those rows come from Rows(bmp) in the loop, and afterwards the same Line call runs inside the lambda and the same rows come back in drawn. The dotted line from 0 to 8 on an 8 x 1 bitmap gives "#.#.#.#." both before and after, since the size, the colour, the width of 1 and PenStyle::Dot are passed on unchanged.

No new test is needed, because the existing pictures already pin what the function has to deliver. If it took its width and height in the wrong order, the 8 x 1 and 4 x 3 cases would fail, and if it started from a black bitmap, every expected '.' would fail. I leave drawing calls with long argument lists in other tests alone: the lambda would probably have to wrap over several lines there, and little would be gained.

@@ -15,6 +15,15 @@
 // A new bitmap is black by default, on which black drawing could not be seen; on white, untouched
 // pixels print as '.'.
 Bitmap White(int w, int h) { return Bitmap(w, h, Rgb(255, 255, 255)); }
+
+// The rows of a white w x h bitmap once `draw` has drawn on it through a new Dc.
+template <typename Draw>
+Pic DrawnOnWhite(int w, int h, Draw draw) {
+    Bitmap bmp = White(w, h);
+    Dc dc(bmp);
+    draw(dc);
+    return Rows(bmp);
+}
 
 struct LineCase {
     int x1, y1, x2, y2;
@@ -35,10 +44,8 @@
         {0, 0, 4, 2, {"##...", "..##.", ".....", ".....", "....."}},
     };
     for (const LineCase& c : cases) {
-        Bitmap bmp = White(5, 5);
-        Dc dc(bmp);
-        dc.Line(c.x1, c.y1, c.x2, c.y2, Rgb(0, 0, 0));
-        EXPECT_EQ(Rows(bmp), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        const Pic drawn = DrawnOnWhite(5, 5, [&](Dc& dc) { dc.Line(c.x1, c.y1, c.x2, c.y2, Rgb(0, 0, 0)); });
+        EXPECT_EQ(drawn, c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
@@ -67,28 +74,22 @@
 }
 
 TEST(DcDrawTest, DottedLineAlternatesPixelsFromTheStart) {
-    Bitmap bmp = White(8, 1);
-    Dc dc(bmp);
     // The end at 8 is left out, and the even columns 0 to 6 are drawn.
-    dc.Line(0, 0, 8, 0, Rgb(0, 0, 0), 1, PenStyle::Dot);
-    EXPECT_EQ(Rows(bmp), (Pic{"#.#.#.#."}));
+    const Pic drawn = DrawnOnWhite(8, 1, [](Dc& dc) { dc.Line(0, 0, 8, 0, Rgb(0, 0, 0), 1, PenStyle::Dot); });
+    EXPECT_EQ(drawn, (Pic{"#.#.#.#."}));
 }
 
 TEST(DcDrawTest, FrameRectCornersAreInclusive) {
-    Bitmap bmp = White(6, 5);
-    Dc dc(bmp);
     // The frame lies inside the rectangle: right 5 and bottom 4 put its last column at 4 and its
     // last row at 3.
-    dc.FrameRect({1, 1, 5, 4}, Rgb(255, 0, 0));
-    EXPECT_EQ(Rows(bmp), (Pic{"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}));
+    const Pic drawn = DrawnOnWhite(6, 5, [](Dc& dc) { dc.FrameRect({1, 1, 5, 4}, Rgb(255, 0, 0)); });
+    EXPECT_EQ(drawn, (Pic{"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}));
 }
 
 TEST(DcDrawTest, WideFrameGrowsInwards) {
-    Bitmap bmp = White(6, 6);
-    Dc dc(bmp);
     // Two pixels are taken from each side, so 6 - 2 * 2 leaves a 2 x 2 hollow.
-    dc.FrameRect({0, 0, 6, 6}, Rgb(0, 0, 0), 2);
-    EXPECT_EQ(Rows(bmp), (Pic{"######", "######", "##..##", "##..##", "######", "######"}));
+    const Pic drawn = DrawnOnWhite(6, 6, [](Dc& dc) { dc.FrameRect({0, 0, 6, 6}, Rgb(0, 0, 0), 2); });
+    EXPECT_EQ(drawn, (Pic{"######", "######", "##..##", "##..##", "######", "######"}));
 }
 
 // The two sides of a frame go down the rows together; each keeps to the clip on its own.
@@ -112,22 +113,20 @@
         {all, {1, 0, 7, 6}, 2, {".rrrrrr.", ".rrrrrr.", ".r....r.", ".r....r.", ".rrrrrr.", ".rrrrrr."}},
     };
     for (const Case& c : cases) {
-        Bitmap bmp = White(8, 6);
-        Dc dc(bmp);
-        dc.SetClip(c.clip);
-        dc.FrameRect(c.frame, Rgb(255, 0, 0), c.width);
-        EXPECT_EQ(Rows(bmp), c.expected) << c.clip.left << "," << c.clip.top << " width " << c.width;
+        const Pic drawn = DrawnOnWhite(8, 6, [&](Dc& dc) {
+            dc.SetClip(c.clip);
+            dc.FrameRect(c.frame, Rgb(255, 0, 0), c.width);
+        });
+        EXPECT_EQ(drawn, c.expected) << c.clip.left << "," << c.clip.top << " width " << c.width;
     }
 }
 
 TEST(DcDrawTest, DottedFrameRunsRoundTheCorners) {
-    Bitmap bmp = White(4, 3);
-    Dc dc(bmp);
     // The dot pattern is not restarted at a corner. The top row ends on a gap at (3, 0), so the
     // right side goes on with a dot at (3, 1).
-    dc.FrameRect({0, 0, 4, 3}, Rgb(0, 0, 0), 1, PenStyle::Dot);
+    const Pic drawn = DrawnOnWhite(4, 3, [](Dc& dc) { dc.FrameRect({0, 0, 4, 3}, Rgb(0, 0, 0), 1, PenStyle::Dot); });
     // Perimeter clockwise from the top-left: 10 pixels, every other one drawn.
-    EXPECT_EQ(Rows(bmp), (Pic{"#.#.", "...#", "#.#."}));
+    EXPECT_EQ(drawn, (Pic{"#.#.", "...#", "#.#."}));
 }
 
 TEST(DcDrawTest, FillHonoursOriginAndClip) {
